Simplify how a property set entry is read in the DOC document information code. Today, both the code page lookup and the property reader fetch a value's offset and then compare its type word themselves. The rule that page, word and character counts come from the summary set alone sits in the property reader, although the lookup for text fields already takes the set into account. Keep the type check in one place, and have the count lookup decide for itself which set it applies to. The document fields filled from any given file must stay exactly as they are.

Reading an entry currently takes two steps that every caller has to get right. `ValueAt(i)` returns an offset once it knows that four bytes fit there, and the caller then asks `Type(at)` what the value is. `CodePageOf` does this with `!at || section.Type(*at) != kVtI2`. `ReadProperty` does it again by storing `type` and comparing it with `kVtLpstr` and later with `kVtI4`. An offset is of no use until its type has been confirmed, because `I2`, `I4` and `Text` each assume a layout, yet nothing in `ValueAt` says so.

The second awkward point is the `documentSummary` flag. `TextTarget` receives it and picks the field for the right set, but `CountTarget` receives only the id. `ReadProperty` therefore has to add `!documentSummary` to the `kVtI4` condition, with a comment explaining that ids 14 and 15 are the manager and the company in the other set. That is knowledge about what an id means, so it belongs in the lookup. As things stand, a second caller of `CountTarget` could easily forget the guard and write a page count from the wrong set.

I make the wanted type a parameter of `ValueAt`, so that it returns an offset only when the type word fits inside the section and matches. `Type` then has no remaining use and goes away. `CountTarget` takes `documentSummary` and returns null for the document summary, which matches the way `TextTarget` is already called. The explanation of ids 14 and 15 moves with the rule.

I considered going further and having `I2`, `I4` and `Text` take the entry index and return an optional value directly. For the numbers that would work, but for text it would merge two cases that must stay apart. A revision entry of type `kVtLpstr` whose length runs past the section reaches `ReadRevision` with no text, whereas an entry of another type never reaches it. One empty result for both would either call `ReadRevision` where it is not called today or skip it where it is. Keeping the typed offset separate from the value preserves that distinction.

With `ValueAt` checking the type, `ReadProperty` can be laid out as a short count case followed by the text case. The order of the two tests does not matter, since one type word cannot equal both `kVtI4` and `kVtLpstr`. Once the count case has returned, a missing `kVtLpstr` offset means that the entry is of no interest, and the text handling loses one level of nesting. The id is now read before the offset is checked. That is harmless, because the checked view gives 0 for a read past its end, and the id is not used unless a value is found.

Take an entry with id 14, type `kVtI4` and value 7. In the summary set, the present code passes the combined condition, gets `Pages` from `CountTarget` and stores 7. The new code finds the `kVtI4` offset, gets the same pointer and stores 7. In the document summary, the present code fails on `!documentSummary` and does nothing, while the new code gets null from `CountTarget` and returns. `Pages` keeps its earlier value either way.

Now take a code page entry whose value has type `kVtI4` instead of `kVtI2`. Today `ValueAt` succeeds, the comparison with `kVtI2` fails and `CodePageOf` returns `std::nullopt`. Afterwards `ValueAt(i, kVtI2)` is itself empty and the same `std::nullopt` is returned. The function still stops at that entry instead of searching on, which matters because a later entry with the same id must not take over. An offset outside the section gives the same result by the same path.

Nothing declared in the header changes, so `DocReadPropertySet` and `DocReadPropertySets` keep their signatures, and the DOC reader's call is unaffected. A test through `DocReadPropertySet` should pin down three cases: id 14 as `kVtI4` in both sets, a code page entry of the wrong type followed by a valid one, and a revision whose text length exceeds the section compared with a revision of another type. These are the places where a careless merge of the checks would show.

@@ -100,8 +100,12 @@
     }
 }
 
-int32_t *CountTarget(TDoc &doc, uint32_t id)
-{
+// Counts are taken from the summary set alone, because ids 14 and 15 in the document summary are
+// the manager and the company.
+int32_t *CountTarget(TDoc &doc, uint32_t id, bool documentSummary)
+{
+    if (documentSummary)
+        return nullptr;
     switch (id) {
     case 14:
         return &doc.Properties.Pages;
@@ -137,15 +141,16 @@
     // Entries of 8 bytes follow from offset 8, an id and then a value offset: entry 2 has its id
     // at 24 and its offset at 28.
     uint32_t Id(uint32_t i) const { return v_.U32(8 + 8 * i); }
-    // The value's offset, when its type word lies inside the section.
-    std::optional<uint32_t> ValueAt(uint32_t i) const
+    // The value's offset, when its type word lies inside the section and is the wanted type.
+    std::optional<uint32_t> ValueAt(uint32_t i, uint16_t type) const
     {
         // Value offsets count from the section's start, not the stream's, which is why this class
         // holds the section's bytes alone.
         const uint32_t at = v_.U32(12 + 8 * i);
-        return v_.Has(at, 4) ? std::optional<uint32_t>(at) : std::nullopt;
-    }
-    uint16_t Type(uint32_t at) const { return v_.U16(at); }
+        if (!v_.Has(at, 4) || v_.U16(at) != type)
+            return std::nullopt;
+        return at;
+    }
     int32_t I4(uint32_t at) const { return v_.S32(at + 4); }
     int32_t I2(uint32_t at) const { return v_.S16(at + 4); }
     std::optional<std::string_view> Text(uint32_t at) const
@@ -170,8 +175,8 @@
     for (uint32_t i = 0; i < section.Count(); ++i) {
         if (section.Id(i) != kCodePageId)
             continue;
-        const std::optional<uint32_t> at = section.ValueAt(i);
-        if (!at || section.Type(*at) != kVtI2)
+        const std::optional<uint32_t> at = section.ValueAt(i, kVtI2);
+        if (!at)
             return std::nullopt;
         // The value is stored as a signed 16-bit number: 65001 reads as -535, and the unsigned
         // cast brings 65001 back.
@@ -199,29 +204,25 @@
                   bool documentSummary)
 {
     constexpr uint32_t kRevisionId = 9;
-    const std::optional<uint32_t> at = section.ValueAt(i);
+    const uint32_t id = section.Id(i);
+    if (const std::optional<uint32_t> count = section.ValueAt(i, kVtI4)) {
+        if (int32_t *target = CountTarget(doc, id, documentSummary))
+            *target = section.I4(*count);
+        return;
+    }
+    const std::optional<uint32_t> at = section.ValueAt(i, kVtLpstr);
     if (!at)
         return;
-    const uint32_t id = section.Id(i);
-    const uint16_t type = section.Type(*at);
-    if (type == kVtLpstr) {
-        const std::optional<std::string_view> bytes = section.Text(*at);
-        const std::optional<WideString> text = bytes ? Decode(codePage, *bytes) : std::nullopt;
-        if (!documentSummary && id == kRevisionId) {
-            ReadRevision(doc, text);
-            return;
-        }
-        // An empty text that decodes does replace the field, unlike an empty association string,
-        // which is skipped.
-        if (WideString *target = TextTarget(doc, id, documentSummary); target && text)
-            *target = *text;
+    const std::optional<std::string_view> bytes = section.Text(*at);
+    const std::optional<WideString> text = bytes ? Decode(codePage, *bytes) : std::nullopt;
+    if (!documentSummary && id == kRevisionId) {
+        ReadRevision(doc, text);
         return;
     }
-    // Counts are taken from the summary set alone, because ids 14 and 15 in the document summary
-    // are the manager and the company.
-    if (type == kVtI4 && !documentSummary)
-        if (int32_t *target = CountTarget(doc, id))
-            *target = section.I4(*at);
+    // An empty text that decodes does replace the field, unlike an empty association string,
+    // which is skipped.
+    if (WideString *target = TextTarget(doc, id, documentSummary); target && text)
+        *target = *text;
 }
 
 } // namespace
